The masked edit tests leave much of the mask language unchecked. Nothing covers the optional and alphanumeric mask characters `A`, `a`, `c` and `9`, the sign character `#`, the `<>` that ends case conversion, or the defaults for omitted mask fields. Typing is never read back with unsaved literals, no selection that spans a literal is ever deleted, and no paste lands on a selection. A regression in any of these would go unnoticed. Extend the tests to cover them, keep every existing check, and expect only the documented behaviour of the control as it stands.

The suite checks the basic shape of the control: placing text, typing, emptying and pasting. What it leaves thin is the mask language itself. The rows at the end of the placement table exercise digits with a custom blank, required and optional letters under `>` and `<`, and an escaped `C`. The documentation of the unit defines more than that: `A` and `a` for a letter or digit, `c` for an optional character of any kind, `9` for an optional digit, `#` for a digit or a sign, and `<>` to stop converting case.

Each of those characters is a separate decision in the control, so a mistake in one of them need not show in the others. Take `#`: if it were treated as a plain digit position, setting "+x5" under "###;1;_" would show "__5" instead of "+_5". The present rows would all still pass, because none of them uses `#`. With the new row, the shown text must be "+_5" and the text as read "+ 5", so that mistake fails at once, and the failure message names the mask and the input.

The table is the right home for these cases, because its loop already compares both the shown and the read text for each row. I extend it instead of writing one test per mask character, which would repeat the same four calls many times. I choose inputs that contain both a character that fits and one that does not wherever that is useful: "a-7" under "AAA;1;_" must show "a_7", and "-b7" under "aaa;1;_" must show "_b7". A position that accepted everything would therefore fail as well.

For case conversion I use ">L<L<>LL;1;_" with "aBcD". The first letter is raised, the second is lowered, and the last two stay as they were given, so the result is "AbcD". The third letter is already lower case, so it alone cannot tell a stopped conversion from one that keeps lowering. The fourth letter does: a `<>` that was ignored would give "Abcd", or "AbCD" if it were read as `>`.

The escaped literal gets a second row with literals that are not saved. "\\LLL;0;_" is a literal `L` followed by two letter positions, so "a7" places the `a`, refuses the digit and shows "La_", while the text reads "a ". The row pins down that the escaped `L` takes no character from the value and does not appear in the text as read.

The fields of the mask deserve a test of their own, because `GetText` shows the effect of a default only indirectly. The second field defaults to saving the literals and the third to the underscore. I check "00/00" and "00/00;0" for exactly these defaults, then two masks with explicit fields. The length is checked beside them: "00/00" has five positions because the literal counts as one, while ">L<L<>LL;0;." has four because the case marks hold no position.

The typing path should be checked separately from `SetText`, since a key press reaches the control one character at a time and probably runs through different code. With ">LL/##;0;_" the keys "ab7" must show "AB/7_" and read "AB7 ", with the trailing blank as a space and the slash left out. Then "x5" must refuse the `x` and finish at "AB/75" with the caret at 5. I leave signs out of the typed keys; the table covers them, and letters and digits are what the typing helper already receives.

The emptying test uses a mask without literals, so it cannot show what happens to a literal inside a selection. In "12/34", selecting three characters from position 1 covers the `2`, the slash and the `3`. Delete must leave "1_/_4", read as "1 / 4", with the caret at 1. An implementation that blanked the slash, or removed characters and shifted the `4` to the left, would fail here. I do not assert what Backspace does right after a literal, because the documentation does not spell that case out and I do not want to fix a guess in a test.

The paste test stops once "1a23456" has filled the four digits with "1234". I continue from that state: with the two middle positions selected, pasting "9" must give "19_4". That follows from the rule that a selection is emptied before a character is typed, and it shows that the `4` does not move. A paste that only overwrote at the caret would leave "1934", so the result tells the two behaviours apart.

Everything uses calls the tests already rely on, plus the public getters `GetSaveLiterals` and `GetBlank`, so no include changes. The opening comment lists what the tests cover, so it has to mention the mask fields too. I reword it and keep the rest of its list.

The expectations come from the documented contract of the control and from the existing checks, which is why I avoid combinations where two readings are possible, such as typing a character equal to the next literal. The existing expectations stay as they are. If a new check fails, the control has probably drifted from its documentation, and that is what I want these tests to report.

@@ -1,6 +1,6 @@
-// The masked edit: the text as shown and as read for several masks, typing that skips literals and
-// refuses what does not fit, emptying with Backspace and Delete, pasting, and a plain edit without a
-// mask.
+// The masked edit: the text as shown and as read for the mask characters, the fields of a mask, typing
+// that skips literals, converts case and refuses what does not fit, emptying with Backspace and Delete,
+// pasting, and a plain edit without a mask.
 #include "stdctrls_testutil.h"
 
 #include "platform/gui/clipbrd.h"
@@ -27,6 +27,16 @@
         {"00/00;1;_", "12/3", "12/3_", "12/3 "},  {"00/00;0;_", "123", "12/3_", "123 "},
         {"00/00;1;*", "1x/45", "1*/45", "1 /45"}, {">LL<ll", "abCD", "ABcd", "ABcd"},
         {"\\CC;1;_", "Cx", "Cx", "Cx"},
+        // Letters or digits, the optional kinds, signs, the end of the case conversion, and an escaped
+        // literal that is not saved.
+        {"AAA;1;_", "a-7", "a_7", "a 7"},
+        {"aaa;1;_", "-b7", "_b7", " b7"},
+        {"cccc;1;_", "A?", "A?__", "A?  "},
+        {"99/99;1;_", "1x/45", "1_/45", "1 /45"},
+        {"###;1;_", "-5+", "-5+", "-5+"},
+        {"###;1;_", "+x5", "+_5", "+ 5"},
+        {">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD"},
+        {"\\LLL;0;_", "a7", "La_", "a "},
     };
     for (const TCase& c : cases) {
         e->SetEditMask(c.Mask);
@@ -39,6 +49,28 @@
     e->SetText("free text");
     EXPECT_EQ(e->GetText(), "free text");
     EXPECT_EQ(e->GetMaskLength(), 0);
+}
+
+TEST_F(MaskEditTest, MaskFieldsGiveTheLiteralsTheBlankAndTheLength) {
+    auto* e = Add<TMaskEdit>(10, 10, 150, 21);
+    // Omitted fields take their defaults; a literal is a position, a case mark is none.
+    struct TCase {
+        const char* Mask;
+        int Length;
+        bool SaveLiterals;
+        char Blank;
+    } cases[] = {
+        {"00/00", 5, true, '_'},
+        {"00/00;0", 5, false, '_'},
+        {"00/00;1;*", 5, true, '*'},
+        {">L<L<>LL;0;.", 4, false, '.'},
+    };
+    for (const TCase& c : cases) {
+        e->SetEditMask(c.Mask);
+        EXPECT_EQ(e->GetMaskLength(), c.Length) << c.Mask;
+        EXPECT_EQ(e->GetSaveLiterals(), c.SaveLiterals) << c.Mask;
+        EXPECT_EQ(e->GetBlank(), c.Blank) << c.Mask;
+    }
 }
 
 TEST_F(MaskEditTest, TypingOverwritesPositionsSkipsLiteralsAndRefusesMisfits) {
@@ -62,6 +94,22 @@
     Type(u"7");
     EXPECT_EQ(e->GetEditText(), "7_-ab");
     EXPECT_EQ(e->GetSelStart(), 1);
+}
+
+TEST_F(MaskEditTest, TypingConvertsCaseAndReadsWithoutUnsavedLiterals) {
+    auto* e = Add<TMaskEdit>(10, 10, 150, 21);
+    e->SetEditMask(">LL/##;0;_");
+    Show();
+    e->SetFocus();
+    e->SetSelStart(0);
+    e->SetSelLength(0);
+    Type(u"ab7");
+    EXPECT_EQ(e->GetEditText(), "AB/7_");
+    EXPECT_EQ(e->GetText(), "AB7 ");
+    Type(u"x5");
+    EXPECT_EQ(e->GetEditText(), "AB/75");
+    EXPECT_EQ(e->GetText(), "AB75");
+    EXPECT_EQ(e->GetSelStart(), 5);
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteEmptyPositionsWithoutShifting) {
@@ -91,6 +139,20 @@
     EXPECT_EQ(e->GetEditText(), "____");
 }
 
+TEST_F(MaskEditTest, DeletingASelectionKeepsTheLiteralsInIt) {
+    auto* e = Add<TMaskEdit>(10, 10, 150, 21);
+    e->SetEditMask("00/00;1;_");
+    e->SetText("12/34");
+    Show();
+    e->SetFocus();
+    e->SetSelStart(1);
+    e->SetSelLength(3);
+    Key(GuiTest::QtKeys::Delete);
+    EXPECT_EQ(e->GetEditText(), "1_/_4");
+    EXPECT_EQ(e->GetText(), "1 / 4");
+    EXPECT_EQ(e->GetSelStart(), 1);
+}
+
 TEST_F(MaskEditTest, PastedTextIsTypedPositionByPosition) {
     auto* e = Add<TMaskEdit>(10, 10, 150, 21);
     e->SetEditMask("0000;1;_");
@@ -102,6 +164,13 @@
     e->PasteFromClipboard();
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(e->GetEditText(), "1234");
+    // Pasting over a selection empties it first; what follows it stays in place.
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    Clipbrd::Clipboard()->SetAsText("9");
+    e->PasteFromClipboard();
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(e->GetEditText(), "19_4");
 }
 
 } // namespace
